The convert tab of the store lets the player choose how much gold to turn into budget, but it shows only the chosen gold and the budget it yields. It does not say how much gold and budget the player holds, or what would be left after converting.

Please show both current balances on that tab. While an amount is chosen, also show what each balance would become. The figures must stay right after a conversion and after a gift is granted while the tab is open. No new language texts should be needed.

The convert tab works with two numbers. `showConversion` writes `conversion_.gold()` into `convertGoldText` and `conversion_.budget()` into `convertedBudgetText`, then sets `convertButton->interactable` from `conversion_.canConvert()`. All three describe the pending exchange. None of them describes what the player owns, although `Stocks::gold()` and `Stocks::budget()` provide exactly that.

This matters because the choice is relative to what is held. Gold belongs to the permanent profile and is kept across games, while budget belongs to the running game. A player trading one for the other should see how much lasting currency remains. On this tab the only way to learn that is to remember the balance and subtract.

Take 120 gold and 1000 budget held, with 5 gold chosen and, for the example, a yield of 500 budget. The present lines show "5" and "500" and enable the button. The new lines keep those two texts and add a gold row reading 120 > 115 and a budget row reading 1000 > 1500. With nothing chosen, the present lines show "0" and "0" with the button disabled, and the new rows show just 120 and 1000.

In that second case I hide the right-hand part of each row instead of repeating the same number. Reading 120 > 120 suggests that something is about to happen when nothing is. The condition is `conversion_.canConvert()`, the same test that enables the button, so the preview is shown exactly when the button is enabled. I don't derive it from whether the two numbers differ, because a small amount of gold might round to no budget, and then one row would show a preview while the other did not.

The rows need no words. Each starts with a round coin in `Theme::gold` or `Theme::budget`, followed by the held amount, a ">" and the resulting amount. A caption would need an entry in the language document, and a key without a text shows itself to the player. The colours already tell the two currencies apart in the texts above, so the rows follow an existing convention.

There is room for them below the convert button. That button is centred at -140 and is 110 high, so it ends at -195. The close button is centred at -660 and is 90 high, so it begins at -615. Rows 80 high centred at -290 and -390 fill -330 to -250 and -430 to -350, which clears both buttons and leaves a gap of 20 between the rows. Horizontally the parts run from -360 to 340, which is well inside a panel 1100 wide.

The dialog's other changing texts are reached through public pointers on the component. Adding more pointers would mean changing the class declaration for something only this code needs. `GameObject::findChild` accepts a path and includes inactive children, so the rows can be found again by name when they are filled. The names are shared constants, so building and filling cannot drift apart. The lookups run only when the conversion is redrawn and walk a handful of children, so their cost is negligible.

Filling belongs in `showConversion`, because it is already the single place that brings the tab in line with `conversion_`. Its comment tells callers to run it after every change to `conversion_`. The rows add a second input, the balances themselves, so the comment has to mention them too, otherwise a later change could alter a balance and leave an old number on screen.

I read the balances only when `tabIndex == kConvertTab`. Budget exists only inside a game, and the dialog can also be opened for gold alone; the sounds test does so with `StoreDialog::show(StoreDialog::kOffersTab, true)`. Restricting the read to the open convert tab means that such a dialog never asks for a budget. It relies on tab selection redrawing the conversion after `tabIndex` is set, which it probably does, but I will check it.

A completed conversion needs no extra work as long as its callback redraws after converting, which the existing rule in the comment demands. `convert()` takes the gold, adds the budget and resets the chosen amount to 0. Starting from the example, the rows then read 115 and 1500 with the preview hidden, so the figures the player was promised become the figures held.

A granted gift is the case that does need a change. The message callback in `onResume` writes `Stocks::setGold` or `Stocks::setBudget` and stops there. That is enough today, because nothing on the tab depends on the balances. If the player taps an offer and switches to the convert tab before the message is answered, the new rows would keep the balance from before the gift. A 50 gold gift on top of 120 would be paid while the row still says 120.

So the callback redraws after the payment. It already treats the row as something that may be gone, holding a handle and skipping only the done mark, and the dialog deserves the same care. I capture a second handle for the dialog and call `showConversion` only if it still resolves. The payment comes first and does not depend on the handle, so a gift is still granted when the dialog has been destroyed. `Stocks::setChangeListener` looks tempting as a general signal, but it holds a single listener that the on-screen money counter installs, so taking it here would silence that counter.

The remaining amounts need no clamping. `GoldConversion` is bounded by the gold held, so the gold result does not drop below zero while the dialog is the one spending, and a gift only raises the balance. The budget result is the held budget plus `conversion_.budget()`, the same sum that `convert()` applies. I pass the held and resulting amounts together in a small struct, since two bare `int` arguments in a row are easy to swap.

A test should open the convert tab with known balances and check that the held texts match and that `afterArea` is inactive in both rows. After `onIncConvertButtonClick`, it should expect `afterText` to equal the gold held minus `conversion().gold()`, and the budget held plus `conversion().budget()`. Going back to zero with `onDecConvertButtonClick` should hide the preview again. Two further cases are worth pinning down: the rows after a confirmed conversion, and the rows after a gift is granted with the convert tab open.

@@ -5,9 +5,12 @@
  * its link and leaves that row pending; the next return to the foreground takes the pending row,
  * shows a message and grants the gift from the message's callback. Taken offers are recorded by
  * tag in Permanent, which both the rows and the grant consult. Closing and destruction share one
- * path that resumes the sounds once.
+ * path that resumes the sounds once. The convert tab also shows the gold and budget held and, while
+ * an amount is chosen, what each would become; these rows are found by name when they are filled.
  */
 #include "ui/store_dialog.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -30,9 +33,59 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+// The balance rows of the convert tab and their parts. showBalance finds them again by these
+// names, so building and filling share the constants.
+constexpr const char* kGoldBalanceRow = "goldBalanceRow";
+constexpr const char* kBudgetBalanceRow = "budgetBalanceRow";
+constexpr const char* kHeldText = "heldText";
+constexpr const char* kAfterArea = "afterArea";
+constexpr const char* kAfterText = "afterText";
+
+// One currency as the convert tab shows it: what the player has, and what the chosen conversion
+// would make of it.
+struct Balance {
+    int held = 0;
+    int after = 0;
+};
+
+// Builds one row: a coin, the amount held, and to the right of it the amount after converting.
+// The coin's colour names the currency, so the row needs no text from the language document.
+void buildBalanceRow(GameObject& parent, const char* name, float y, engine::Color color) {
+    GameObject* row = UiFactory::node(parent, name);
+    UiFactory::rect(*row).place({0.5f, 0.5f}, {900, 80}, {0, y});
+    engine::Image* coin = WalletLayout::icon(*row, "balanceIcon", {-330, 0}, {60, 60}, color);
+    coin->sprite = Theme::circle();
+    WalletLayout::text(*row, kHeldText, "0", Theme::FontSize::large, {-150, 0}, {260, 70}, color);
+    // The arrow and the second amount share a node, so that they are shown and hidden together.
+    GameObject* after = UiFactory::node(*row, kAfterArea);
+    WalletLayout::text(*after, "afterArrow", ">", Theme::FontSize::large, {30, 0}, {60, 70}, Theme::mutedText);
+    WalletLayout::text(*after, kAfterText, "0", Theme::FontSize::large, {210, 0}, {260, 70}, color);
+    // Hidden until an amount is chosen.
+    after->setActive(false);
+}
+
+// Writes a number into the text of a direct child; does nothing when there is no such text.
+void setChildNumber(const GameObject& parent, const char* name, int value) {
+    GameObject* child = parent.findChild(name);
+    if (!child) return;
+    if (auto* text = child->getComponent<engine::Text>()) text->setText(std::to_string(value));
+}
+
+// Fills the row of that name. Without a chosen amount both numbers would be the same, so only the
+// one held is shown.
+void showBalance(const GameObject& panel, const char* rowName, const Balance& balance, bool chosen) {
+    GameObject* row = panel.findChild(rowName);
+    if (!row) return;
+    setChildNumber(*row, kHeldText, balance.held);
+    if (GameObject* after = row->findChild(kAfterArea)) {
+        setChildNumber(*after, kAfterText, balance.after);
+        after->setActive(chosen);
+    }
+}
+
 // Builds the static part of the dialog and stores in the component the pointers that later code
-// changes. Offer rows are not made here, since they depend on data read each time the dialog is
-// shown.
+// changes, except for the balance rows, which showBalance finds by name. Offer rows are not made
+// here, since they depend on data read each time the dialog is shown.
 void buildStoreDialog(GameObject& root) {
     GameObject* panel = WalletLayout::panel(root, {1100, 1500});
     auto* dialog = root.addComponent<StoreDialog>();
@@ -76,6 +129,10 @@
     GameObject* button = WalletLayout::button(*convert, "convertButton", "CONVERT", {0, -140}, {440, 110}, Theme::ok,
                                               engine::bindMethod(*dialog, &StoreDialog::onConvertGoldToBudgetClick));
     dialog->convertButton = button->getComponent<engine::Button>();
+    // Both rows lie between the convert button, which ends at -195, and the close button, which
+    // begins at -615.
+    buildBalanceRow(*convert, kGoldBalanceRow, -290, Theme::gold);
+    buildBalanceRow(*convert, kBudgetBalanceRow, -390, Theme::budget);
 
     WalletLayout::button(*panel, "closeButton", "CLOSE", {0, -660}, {380, 90}, Theme::danger,
                          engine::bindMethod(*dialog, &StoreDialog::onCancelClick));
@@ -200,12 +257,26 @@
     return dialog;
 }
 
-// Brings both numbers and the button state in line with conversion_. Call it after every change to
-// conversion_, as nothing here updates the texts by itself.
+// Brings both numbers and the button state in line with conversion_, and the balance rows in line
+// with conversion_ and Stocks. Call it after every change to conversion_ and after a change of the
+// gold or budget held, as nothing here updates the texts by itself.
 void StoreDialog::showConversion() {
     if (convertGoldText) convertGoldText->setText(std::to_string(conversion_.gold()));
     if (convertedBudgetText) convertedBudgetText->setText(std::to_string(conversion_.budget()));
     if (convertButton) convertButton->interactable = conversion_.canConvert();
+    // Budget exists only inside a game, so the balances are read only while the convert tab is
+    // open, which never happens with onlyGold.
+    if (!convertPanel || tabIndex != kConvertTab) return;
+    Balance gold;
+    gold.held = Stocks::gold();
+    gold.after = gold.held - conversion_.gold();
+    Balance budget;
+    budget.held = Stocks::budget();
+    budget.after = budget.held + conversion_.budget();
+    // The same test as for the button: a preview is shown exactly when it can be carried out.
+    const bool chosen = conversion_.canConvert();
+    showBalance(*convertPanel, kGoldBalanceRow, gold, chosen);
+    showBalance(*convertPanel, kBudgetBalanceRow, budget, chosen);
 }
 
 void StoreDialog::onIncConvertButtonClick() {
@@ -260,10 +331,12 @@
     // start a second message for the same click.
     senderOfferItem = {};
     // The callback takes the offer's data apart from the row: if the row is gone by then, only its
-    // done mark is skipped and the gift is still granted.
+    // done mark is skipped and the gift is still granted. The same holds for the dialog, which is
+    // needed only to refresh its balances.
+    engine::Handle<engine::Component> self = handle();
     engine::Handle<engine::Component> item = pending->handle();
     const JsonNode offer = pending->json;
-    MessageDialog::show("OFFER_SUCCEED", [item, offer] {
+    MessageDialog::show("OFFER_SUCCEED", [self, item, offer] {
         const std::string tag = offer["tag"].str();
         // A second return to the foreground cannot grant a taken gift again.
         if (Permanent::hasOffer(tag)) return;
@@ -277,6 +350,9 @@
         } else {
             Stocks::setBudget(Stocks::budget() + amount);
         }
+        // The convert tab may be the open one by now, and its rows still show the balance from
+        // before the gift.
+        if (auto* dialog = static_cast<StoreDialog*>(self.get())) dialog->showConversion();
     });
 }
 
